The status line tests leave parts of its ending unchecked. The cases that end a line compare the terminal's output while the line object still exists, so anything its destructor wrote after the last line would go unnoticed. Nothing checks that a line ended at a given stop time stays ended when further calls arrive, or what the last line looks like on a narrow terminal. Please cover these cases. The last line stays on the user's screen above the shell prompt, so a second ending or a wrapped line would be a lasting blemish.

Both loops over `ways` follow the same order. They construct a `StatusLine`, show one position, discard what was drawn, end the line and compare `drained()` with the expected last line. The object is still alive at that comparison, because it is destroyed only when the loop iteration finishes. If its destructor wrote anything, the next iteration would read those bytes in the `drained()` call that follows `show()`, and the result of that call is thrown away. After the last iteration nobody reads at all.

That matters because the destructor has a job of its own here. The interface says that it ends the line as `end(PlaybackEnd::Stopped)` does, unless the line has already ended. The "unless" is the half these loops could check but do not. Suppose the destructor wrote `"\r\n\x1b[?25h"` a second time after `end(way.how)`. With the present lines the comparison has already succeeded by then, so the case passes, although the user would get an extra blank line above the prompt.

The simplest cure is to put the object into an inner block and read the terminal after that block. A single `drained()` then covers the last line and whatever the destructor adds, and the exact comparison fails on any surplus byte. The alternative is to keep the present comparison and follow it with a second `drained()` that expects an empty string. That would tell the two failures apart, but `drained()` waits out `quiet` on every call, so each case would get slower. The surplus bytes appear in the failure message anyway, so I prefer the single read. The pseudo-terminal belongs to the fixture and not to the line, so its output can still be read once the line object is gone.

The loop around `endAt()` has a second gap. The interface promises that later calls do nothing, yet the loop makes no call after `endAt(way.stoppedAt)`. I add another `endAt()` with 400'000'000, an `end(PlaybackEnd::Finished)` and a `show()` 100 ms after the first one, which is past the 33 ms redraw interval. If the first ending did not hold, the second `endAt()` would draw a line with 0:00.4, and `end()` would draw one with the whole time. Each of these would follow the expected text and break the comparison. I also expect `nextShow()` to be `MonotonicClock::time_point::max()`, because the playback loop must not be asked to wake up for a line that has ended.

The third gap is the width. The line may use one column less than the terminal has, and the note names give way before the bar does. On 40 columns that leaves 39. The last line has no "Esc: stop", so the full bar takes 22 characters with its brackets, the gap takes 2, and `0:00.7 / 0:01.2` takes 15. That makes exactly 39, so the names go and the bar keeps its 20 cells, 11 of them filled at 700 ms.

This is a useful boundary for a test. If the last line still reserved room for the hint, the bar would come out shorter, and if it used the width from the last redraw, the names would still be there and the line would wrap. I therefore narrow the terminal after `show()` and before `end()`, so the case also pins down that the width is taken at the end. I infer from the interface that `end()` asks for the width again, since the private `endLine()` takes only the stop time.

The bytes around a last line are the same in all these cases: a carriage return, the text, an erase to the end of the line, a line end and the sequence that shows the cursor. Both loops spell them out today, and the narrow case would be one more copy. A small static helper in the fixture, `endedAs()`, builds them from the visible text, which leaves each expectation to state only what the user reads. The comparisons remain exact.

The expected texts in both tables stay as they are, so no present check becomes weaker. The new expectations rest on documented behaviour of `StatusLine` and on the layout rules of the status text, so the program itself should need no change. I deliberately do not combine suspending with destruction here, because that is a different state from a line that has ended.

@@ -48,6 +48,10 @@
 
     // Everything the terminal shows within `quiet`.
     std::string drained() { return pty.readOutputUntil("\x01 never", quiet); }
+
+    // What the terminal gets when the line ends as `text`: drawn in place, then a line end and the
+    // cursor shown again.
+    static std::string endedAs(const std::string& text) { return "\r" + text + "\x1b[K\r\n\x1b[?25h"; }
 
     static HeardPosition heard(std::uint32_t tone, std::int64_t milliseconds)
     {
@@ -120,11 +124,14 @@
     // no Esc hint.
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        StatusLine line(noteNames(melody), timeline, pty.slave());
-        line.show(way.last, t0);
-        drained();
-        line.end(way.how);
-        EXPECT_EQ(drained(), std::string("\r") + way.shown + "\x1b[K\r\n\x1b[?25h");
+        {
+            StatusLine line(noteNames(melody), timeline, pty.slave());
+            line.show(way.last, t0);
+            drained();
+            line.end(way.how);
+        }
+        // Read after the destructor has run: it must add nothing to a line that has ended.
+        EXPECT_EQ(drained(), endedAs(way.shown));
     }
 }
 
@@ -145,12 +152,32 @@
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
-        StatusLine line(noteNames(melody), timeline, pty.slave());
-        line.show(heard(2, 700), t0);
-        drained();
-        line.endAt(way.stoppedAt);
-        EXPECT_EQ(drained(), std::string("\r") + way.shown + "\x1b[K\r\n\x1b[?25h");
-    }
+        {
+            StatusLine line(noteNames(melody), timeline, pty.slave());
+            line.show(heard(2, 700), t0);
+            drained();
+            line.endAt(way.stoppedAt);
+            EXPECT_EQ(line.nextShow(), MonotonicClock::time_point::max());
+            // All too late: the first end holds, and neither these calls nor the destructor may
+            // write anything after it.
+            line.endAt(400'000'000);
+            line.end(PlaybackEnd::Finished);
+            line.show(heard(3, 900), t0 + milliseconds(100));
+        }
+        EXPECT_EQ(drained(), endedAs(way.shown));
+    }
+}
+
+TEST_F(StatusLineOnPty, TheLastLineFitsTheWidthAtTheEnd)
+{
+    StatusLine line(noteNames(melody), timeline, pty.slave());
+    line.show(heard(3, 700), t0);
+    drained();
+    // Narrowed after the last redraw. The note names go, but without "Esc: stop" the whole bar and
+    // the time take exactly the 39 usable columns.
+    setColumns(40);
+    line.end(PlaybackEnd::Stopped);
+    EXPECT_EQ(drained(), endedAs("[###########---------]  0:00.7 / 0:01.2"));
 }
 
 TEST_F(StatusLineOnPty, TheDestructorEndsTheLineAndShowsTheCursor)
